The StatusLedger tests look at an account mostly through one counter, the version 2 leaves sent. Figures that an account also offers, such as reports sent, messages sent and queries heard, have no check, and neither have other counters or two hosts on one device. A wrong sum could reach a user unnoticed. Please cover these three figures, show that different counters stay apart, that hosts on one device share its account, and that the overall account adds up hosts by version, groups and messages. Also check versions and groups after a disabling, and reports after a deletion.

The fixture's helper counted() takes a device, balances the ledger and returns one fixed counter, Status::attrV2LeavesSent. That suits checks about books that survive a disabling or a move, because any counter would do there. It also means that a check through counted() cannot notice a ledger that files another attribute in the wrong place.

StatusLedger::Account offers more than that. Its header declares reportsSent(), messagesSent() and queriesHeard(), each of which has to combine several counters. Such a sum can be wrong while the single counter is right: one term is forgotten, or a counter of things heard slips in among things sent. So the most useful extension is to test these three functions directly.

I start with the helper. An account() helper returns the balanced account of a device, and counted() gets a second parameter for the attribute, with the version 2 leaves as its default. Every present call such as counted( "eth0" ) keeps its meaning. The comment about balancing on each use remains true, because counted() now goes through account(), which calls balance(). The alternative is to write ledger_.balance().at( ... ) in each new case, but that repeats exactly what the helper exists to hide.

For the separation of counters I use the two counters of reports heard. If host a counts 5 in v12ReportReceived and 6 in v3ReportReceived, the books should show 5 and 6 under their own attributes, and 0 version 2 leaves. Under the present helper, counted( "eth0" ) can only answer 0 for that input, so the 5 and the 6 would go unread. With the attribute as a parameter, all three values are checked, and a shift by one row in the lookup would show up.

Reports sent need more care, because host a is in a group and has probably reported on its own by the time the test body runs. An absolute expectation would rest on how the engine starts a host, which is not this test's concern. I therefore read reportsSent() first and compare the difference. The increments are 1, 2, 4 and 8 for version 1, version 2, version 3 current state and version 3 state change, so the expected difference is 15. Since each increment is a distinct power of two, a wrong result also tells which term is missing: without the version 2 reports, for instance, the difference would be 13.

For messages sent, the header says that they are reports and leaves. The case adds 3 leaves and 8 reports heard from other hosts, and expects messagesSent() to equal reportsSent() plus 3. Comparing the two functions avoids the question of how many reports went out at the start. The reports heard are there because their name resembles the reports sent, and they must not count. The same case also checks that messagesSent() of total() equals the sum over both devices.

For queries heard I use version 2 general queries, version 2 group queries and version 3 queries, with 1, 2 and 4, and expect 7. Again 8 reports heard are added, and they must leave the result alone. The recording devices deliver only what a test makes them hear, so no starting value has to be subtracted. The status describes v3GeneralQueryReceived as counting version 3 queries of any kind. I leave the separate version 3 group counters out of this case, because whether queriesHeard() ignores them would still have to be checked in its implementation.

The case on hosts by device and version looks at each device, but overall it checks only that there are 2 hosts. An addition of accounts that forgot hostsByVersion or groups would pass there. I add the expectation that the total has one host each at versions 2 and 3, and one group. Both follow from the per-device expectations and from the fixture, where only host a has a group.

The disabling case has the same gap, since it checks that one host remains overall but not which one. After host a is disabled, the total should have its single host at version 3, and eth0 should have no groups, as the header counts groups only for enabled hosts. These checks go before the host is enabled again. They take nothing away from the later expectation that the leaves reach 5.

In the deletion case I want a second counter to survive, and here the order matters. The host is deleted without a balance beforehand, so the case also shows that counts not yet booked are saved. Calling account() before the deletion would balance the ledger and quietly remove that property. I therefore raise the version 2 reports by 2, read their value straight from the status, and compare the books with it after the deletion. That works whatever the host has sent on its own.

The last new case puts two hosts on one device. It could be built from another scenario text, but a move already works in the case where host a goes to eth2, with a new deviceName and intfConfigVersion 7. Host b is in namespace blue, so host a also takes over the namespace of b, and its account should then be blue/eth1. With 4 leaves from b and 1 from a after the move, the account should hold 5. It should also have 2 hosts, one each at versions 2 and 3, and the 1 group that host a brings along.

The balance() between the move and the next increment stays necessary, as in the present case about moving. The ledger learns of a move when it balances, so without that call it would not be clear which device a count belongs to. Apart from the tests, only the comment at the top needs a sentence, to explain why the sums are compared with an earlier value. Nothing in StatusLedger itself has to change, and no existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * device and overall. The fixture makes host a on eth0 and host b on eth1 in namespace blue, which
  * is keyed "blue/eth1". balance() brings the books up to date and returns the accounts by device.
  * Counts must survive disabling, deleting and moving hosts, and 32-bit counters that wrap must
- * carry on in 64 bits.
+ * carry on in 64 bits. The reports and messages that an account sums over several counters are
+ * compared with another reading and not with a fixed number, because a host may already have
+ * reported on its own when a test begins.
  */
 #include "agent/output/StatusLedger.h"
 
@@ -25,8 +27,11 @@
                   "  - { name: b, igmpVersion: 3, deviceName: eth1, ns: blue }\n" );
     }
     // Calls balance() on each use, so every read brings the books up to date again.
-    U64 counted( char const* device ) {
-        return ledger_.balance().at( device ).counter( Status::attrV2LeavesSent );
+    StatusLedger::Account const& account( char const* device ) {
+        return ledger_.balance().at( device );
+    }
+    U64 counted( char const* device, Kiv::AttributeId id = Status::attrV2LeavesSent ) {
+        return account( device ).counter( id );
     }
 };
 
@@ -43,6 +48,8 @@
     EXPECT_THAT( accounts.at( "blue/eth1" ).hostsByVersion, ::testing::ElementsAre( 0, 0, 0, 1 ) );
     EXPECT_EQ( accounts.at( "eth0" ).groups, 1U );
     EXPECT_EQ( ledger_.total().hosts, 2U );
+    EXPECT_THAT( ledger_.total().hostsByVersion, ::testing::ElementsAre( 0, 0, 1, 1 ) );
+    EXPECT_EQ( ledger_.total().groups, 1U );
 }
 
 TEST_F( StatusLedgerTest, CountsAreSums ) {
@@ -51,6 +58,42 @@
     EXPECT_EQ( counted( "eth0" ), 3U );
     EXPECT_EQ( counted( "blue/eth1" ), 4U );
     EXPECT_EQ( ledger_.total().counter( Status::attrV2LeavesSent ), 7U );
+}
+
+TEST_F( StatusLedgerTest, CountersAreKeptApart ) {
+    status( "a" ).v12ReportReceivedInc( 5 );
+    status( "a" ).v3ReportReceivedInc( 6 );
+    EXPECT_EQ( counted( "eth0", Status::attrV12ReportReceived ), 5U );
+    EXPECT_EQ( counted( "eth0", Status::attrV3ReportReceived ), 6U );
+    EXPECT_EQ( counted( "eth0" ), 0U );
+}
+
+TEST_F( StatusLedgerTest, ReportsSentAreThoseOfEveryVersion ) {
+    U64 const before = account( "eth0" ).reportsSent();
+    // Powers of two, so that a wrong sum tells which counter is missing.
+    status( "a" ).v1ReportsSentInc( 1 );
+    status( "a" ).v2ReportsSentInc( 2 );
+    status( "a" ).v3CurrentStateReportSentInc( 4 );
+    status( "a" ).v3StateChangeReportSentInc( 8 );
+    EXPECT_EQ( account( "eth0" ).reportsSent() - before, 15U );
+}
+
+TEST_F( StatusLedgerTest, MessagesSentAreReportsAndLeaves ) {
+    status( "a" ).v2LeavesSentInc( 3 );
+    // Reports of other hosts are heard, not sent.
+    status( "a" ).v12ReportReceivedInc( 8 );
+    U64 const onEth0 = account( "eth0" ).messagesSent();
+    EXPECT_EQ( onEth0, account( "eth0" ).reportsSent() + 3U );
+    EXPECT_EQ( ledger_.total().messagesSent(), onEth0 + account( "blue/eth1" ).messagesSent() );
+}
+
+TEST_F( StatusLedgerTest, QueriesHeardAreSummedOverVersions ) {
+    status( "a" ).v2GeneralQueryReceivedInc( 1 );
+    status( "a" ).v2GroupQueryReceivedInc( 2 );
+    status( "a" ).v3GeneralQueryReceivedInc( 4 );
+    // Reports are heard too, but they are no queries.
+    status( "a" ).v12ReportReceivedInc( 8 );
+    EXPECT_EQ( account( "eth0" ).queriesHeard(), 7U );
 }
 
 TEST_F( StatusLedgerTest, BalanceCountsNothingTwice ) {
@@ -68,6 +111,8 @@
     // A disabled host leaves the host total, but its counts stay, and later increments are still
     // added.
     EXPECT_EQ( ledger_.total().hosts, 1U );
+    EXPECT_THAT( ledger_.total().hostsByVersion, ::testing::ElementsAre( 0, 0, 0, 1 ) );
+    EXPECT_EQ( account( "eth0" ).groups, 0U );
     host( "a" ).enabledIs( true );
     status( "a" ).v2LeavesSentInc( 2 );
     EXPECT_EQ( counted( "eth0" ), 5U );
@@ -75,7 +120,11 @@
 
 TEST_F( StatusLedgerTest, WhatADeletedHostCountedStays ) {
     status( "a" ).v2LeavesSentInc( 3 );
+    status( "a" ).v2ReportsSentInc( 2 );
+    // Read from the status, since a balance here would book the counts before the host goes.
+    U64 const reports = status( "a" ).v2ReportsSent();
     emulation_.hostDir().igmpHostDel( "a" );
+    EXPECT_EQ( counted( "eth0", Status::attrV2ReportsSent ), reports );
     EXPECT_EQ( counted( "eth0" ), 3U );
     // The deleted host's groups leave the total, while its counters stay.
     EXPECT_EQ( ledger_.total().groups, 0U );
@@ -93,6 +142,20 @@
     EXPECT_EQ( counted( "eth0" ), 3U );
     EXPECT_EQ( counted( "eth2" ), 1U );
     EXPECT_EQ( ledger_.balance().at( "eth0" ).hosts, 0U );
+}
+
+TEST_F( StatusLedgerTest, HostsOfOneDeviceShareItsAccount ) {
+    status( "b" ).v2LeavesSentInc( 4 );
+    // Host a moves to the device of host b, which takes the namespace as well as the name.
+    host( "a" ).nsIs( host( "b" ).ns() );
+    host( "a" ).deviceNameIs( "eth1" );
+    host( "a" ).intfConfigVersionIs( 7 );
+    ledger_.balance();
+    status( "a" ).v2LeavesSentInc( 1 );
+    EXPECT_EQ( counted( "blue/eth1" ), 5U );
+    EXPECT_EQ( account( "blue/eth1" ).hosts, 2U );
+    EXPECT_THAT( account( "blue/eth1" ).hostsByVersion, ::testing::ElementsAre( 0, 0, 1, 1 ) );
+    EXPECT_EQ( account( "blue/eth1" ).groups, 1U );
 }
 
 TEST_F( StatusLedgerTest, CounterThatWrapsGoesOn ) {
